Decoding the PCX run-length data is slow for pictures with little repetition, such as scans and photographs stored in 256 colours. Each byte that stands for itself is handled as a run of one, with its own checked read and its own one-byte fill, so the run-length step does the most work where it saves the least space. Neighbouring bytes of this kind should be decoded together, in the 256-colour and the two-colour form. The decoded pictures must stay exactly as they are, including cut-off files, runs that cross scan lines, a bare 0xC0 and the palette or grey ramp.

The cost sits in `RunLengthReader`. Its `decode` loop calls `startRun` whenever `runLeft_` is 0, and `startRun` knows only one shape of result, a value and a count. A byte above 0xC0 gives a real run. Any other byte gives `runLeft_ = 1` with itself as the value, and the loop then calls `std::memset` with a length of 1.

So one literal costs a bounds check inside `reader_.u8()`, a comparison with 0xC0, a test of `reader_.ok()`, a `std::min` and a `memset` whose length the compiler cannot know. For a drawing with flat areas this hardly matters, because a run covers up to 63 bytes. For a photograph most bytes are probably literals, and the whole sequence then repeats for almost every pixel. I have no measurements, but the wasted work follows directly from the code.

Literals that follow one another in the file are already the decoded bytes, in order. They can be found with one scan and stored with one `memcpy`. For that the reader has to look at the encoded bytes as a contiguous range, and the `ByteReader` it holds now hands them out one at a time through `u8()`.

I could keep the `ByteReader` and only add a fast path around it, but its `bytes(count)` needs the count beforehand, and I learn the count only by looking ahead. Looking ahead through it would mean seeking back after each scan. Giving `RunLengthReader` a `ByteView` and a position of its own is simpler. `ByteReader` remains the right tool for fields, so `storePalette` still uses one.

The core becomes a private function, `nextStretch(atMost)`, which returns either a pointer to literals in the file or one repeated value, together with a length. If a run is still open, it hands out up to `atMost` bytes of it. Otherwise it counts the literals ahead, and only if there are none does it start a new run. A length of 0 means that the data has ended. Callers only ask while their count is above 0, so a length of 0 cannot mean anything else.

With that in place, `decode` no longer needs its null-pointer mode. Today `out == nullptr` means that bytes are decoded and dropped, which the two-colour form uses for the padding past a row's pixels. I prefer a separate `skip(count)`: it walks the same stretches and adds up their lengths, so the storing loop needs no test for null, and the call in `decodeTwoColour` says what it does. When `bytesPerLine` equals `pixelBytes`, `skip(0)` returns true at once, just as `decode(nullptr, 0)` does now.

Take the encoded bytes 10 20 30 C3 07 C0 05, in hexadecimal, cut into scan lines of 4 bytes. At present the first line takes three runs of one for 10, 20 and 30, then opens a run of three 07s and uses one of them. The second line fills the remaining two 07s, then C0 and 05 as two more runs of one. The lines are 10 20 30 07 and 07 07 C0 05, stored by seven `memset` calls.

With the new code the first line copies 10 20 30 in one `memcpy`, fills one 07 and leaves `runLeft_` at 2. The second line fills two 07s and then copies C0 05 together. The output is identical, with four calls instead of seven. On a long row of literals the difference grows with the length of the row. The example also shows that 0xC0 still counts as a literal, because the scan stops only at a byte strictly greater than `highestLiteral`.

The scan must never look past the bytes the caller asked for, or a row would swallow the start of the next one. `literalsAhead` therefore bounds its range by the smaller of `atMost` and the bytes left in the file. This also means that each literal is examined once, even when a stretch of literals spans many rows, because the scan never runs beyond what is then taken.

Cut-off data is the case where a rewrite could quietly change results. Take 10 20 C5 with 4 bytes wanted. Today 10 and 20 are stored, then C5 announces five repeats, the read of the repeated byte fails, `runLeft_` is reset to 0 and `decode` returns false. In the new code the two literals are copied, `startRun` finds fewer than 2 bytes left, moves the position to the end and returns false. The same two bytes are stored, and the rest of the row stays as it was.

Moving the position to the end in that case matters for the palette. `ByteReader` goes to the end of its data when a read fails, so today a file that stops inside a run leaves nothing for `storePalette`. I want `rest()` to be empty after such a failure for the same reason. Data that ends exactly after a literal also leaves the position at the end, since every literal up to there has been taken.

`decodeIndexed` now shares one `ByteReader` between the rows and the palette, and the shared position is what connects them. With a `RunLengthReader` that owns its position, `storePalette` takes the bytes left after the rows instead, obtained from `runs.rest()`. It still reads the marker and then `paletteBytes` bytes through a `ByteReader`, so a missing marker or a short palette gives the grey ramp as before. If the last row ends in the middle of a run, both bytes of that run are already consumed, so the palette starts at the same place as it does today.

Both decoders start after the 128-byte header, which they now reach with `seek(headerSize)`. I replace this with a small helper, `pastHeader`, that returns the view past the header. Its subtraction is safe only if the data is longer than the header. `readHeader` guarantees that before either decoder runs, and I record that condition in a comment at the helper so that nobody uses it on unchecked data.

`decodePcx` and `readPcxSize` keep their signatures, and the size reader does not touch the run-length data. The fuzz target passes arbitrary bytes to `decodePcx`, so the new pointer arithmetic must hold for any input. Both advances of the position are bounded: a stretch of literals by the bytes left, and a run by the check for 2 bytes.

The existing tests should pass unchanged. Cases worth pinning down are a row made only of literals, literals that continue across a row boundary, a run that starts after literals and ends in the next row, a bare 0xC0 between literals, and a file that stops right after a count byte. Each should give the bytes the present decoder gives. For the 256-colour form, a palette right after a run that outlasts the last row would check that `rest()` begins where it should.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t manufacturerZsoft = 0x0A;
 constexpr std::uint8_t runLengthEncoding = 1;
 constexpr std::uint8_t latestVersion = 5;
+// In the run-length data a byte up to this one stands for itself; a greater
+// one is a run's count, stored with this added.
+constexpr std::uint8_t highestLiteral = 0xC0;
 constexpr std::uint8_t paletteMarker = 0x0C;
 constexpr std::size_t paletteBytes = 768;
 
@@ -52,48 +55,106 @@
     return header;
 }
 
+// The file's bytes past its header: the run-length data and what follows it.
+// Only for data that readHeader accepted, which is longer than the header.
+ByteView pastHeader(ByteView data) { return {data.data + headerSize, data.size - headerSize}; }
+
 // The run-length data as one stream of decoded bytes: a byte above 0xC0
 // repeats the byte after it (that byte - 0xC0) times, any other byte stands
 // for itself, 0xC0 too (writers never emit it bare; some readers would take
 // it as a run of none). A run may carry on from one scan line into the next,
 // as some writers let it: the scan lines are cut from the stream, so a run
 // never writes past the line it is in, and its rest starts the next line.
+// Bytes that stand for themselves are taken together as far as they follow
+// one another: a picture with little repetition is mostly made of them.
 class RunLengthReader {
 public:
-    explicit RunLengthReader(ByteReader& reader) : reader_(reader) {}
-
-    // Decodes the next count bytes into out, or past them when out is null.
-    // False when the data ends first; what was decoded so far is stored.
+    explicit RunLengthReader(ByteView encoded) : encoded_(encoded) {}
+
+    // Decodes the next count bytes into out. False when the data ends first;
+    // what was decoded so far is stored.
     bool decode(std::uint8_t* out, std::size_t count) {
         while (count > 0) {
-            if (runLeft_ == 0 && !startRun()) return false;
-            const std::size_t n = std::min(count, runLeft_);
-            if (out != nullptr) {
-                std::memset(out, runValue_, n);
-                out += n;
+            const Stretch stretch = nextStretch(count);
+            if (stretch.length == 0) return false;
+            if (stretch.literals != nullptr) {
+                std::memcpy(out, stretch.literals, stretch.length);
+            } else {
+                std::memset(out, stretch.repeated, stretch.length);
             }
-            count -= n;
-            runLeft_ -= n;
+            out += stretch.length;
+            count -= stretch.length;
         }
         return true;
     }
 
+    // Passes over the next count decoded bytes, storing none of them. False
+    // when the data ends first.
+    bool skip(std::size_t count) {
+        while (count > 0) {
+            const std::size_t length = nextStretch(count).length;
+            if (length == 0) return false;
+            count -= length;
+        }
+        return true;
+    }
+
+    // The data not yet read: what follows the picture once its rows are
+    // decoded. Empty when the data ended before them.
+    ByteView rest() const { return {encoded_.data + position_, encoded_.size - position_}; }
+
 private:
+    // Decoded bytes to be stored in one go: literals as they lie in the
+    // data, or, where literals is null, one byte repeated. A length of 0
+    // says that the data has ended.
+    struct Stretch {
+        const std::uint8_t* literals = nullptr;
+        std::uint8_t repeated = 0;
+        std::size_t length = 0;
+    };
+
+    // Takes the next stretch, of at most atMost bytes (at least 1). What a
+    // run holds beyond them is left for the next call.
+    Stretch nextStretch(std::size_t atMost) {
+        if (runLeft_ == 0) {
+            const std::size_t count = literalsAhead(atMost);
+            if (count > 0) {
+                const Stretch literals{encoded_.data + position_, 0, count};
+                position_ += count;
+                return literals;
+            }
+            if (!startRun()) return {};
+        }
+        const std::size_t length = std::min(atMost, runLeft_);
+        runLeft_ -= length;
+        return {nullptr, runValue_, length};
+    }
+
+    // How many of the next atMost bytes of the data stand for themselves
+    // before a run or the end of the data comes.
+    std::size_t literalsAhead(std::size_t atMost) const {
+        const std::uint8_t* first = encoded_.data + position_;
+        const std::uint8_t* last = first + std::min(atMost, encoded_.size - position_);
+        const std::uint8_t* stop =
+            std::find_if(first, last, [](std::uint8_t byte) { return byte > highestLiteral; });
+        return static_cast<std::size_t>(stop - first);
+    }
+
+    // Reads a run's count and the byte it repeats, where no literal is next.
+    // False when the data ends before both; nothing is then left to read.
     bool startRun() {
-        const std::uint8_t byte = reader_.u8();
-        if (byte > 0xC0) {
-            runLeft_ = byte - 0xC0u;
-            runValue_ = reader_.u8();
-        } else {
-            runLeft_ = 1;
-            runValue_ = byte;
-        }
-        if (reader_.ok()) return true;
-        runLeft_ = 0;
+        if (encoded_.size - position_ >= 2) {
+            runLeft_ = static_cast<std::size_t>(encoded_.data[position_] - highestLiteral);
+            runValue_ = encoded_.data[position_ + 1];
+            position_ += 2;
+            return true;
+        }
+        position_ = encoded_.size;
         return false;
     }
 
-    ByteReader& reader_;
+    ByteView encoded_;
+    std::size_t position_ = 0;
     std::size_t runLeft_ = 0;
     std::uint8_t runValue_ = 0;
 };
@@ -108,7 +169,9 @@
 
 // A file without a palette after its data, or with one cut short, is shown
 // in a grey ramp: index i as red = green = blue = i.
-void storePalette(ByteReader& reader, Bytes& block) {
+// afterRows is what the file holds past its picture data.
+void storePalette(ByteView afterRows, Bytes& block) {
+    ByteReader reader(afterRows);
     ByteView rgb;
     if (reader.u8() == paletteMarker) rgb = reader.bytes(paletteBytes);
     const bool hasPalette = rgb.size == paletteBytes;
@@ -155,11 +218,9 @@
     Bytes block = indexed_block::create(*layout);
     if (block.empty()) return std::nullopt;
 
-    ByteReader reader(data);
-    reader.seek(headerSize);
-    RunLengthReader runs(reader);
+    RunLengthReader runs(pastHeader(data));
     decodeIndexedRows(runs, block, header.height, scanLength(header));
-    storePalette(reader, block);
+    storePalette(runs.rest(), block);
 
     return pictureOf(PictureKind::Pcx8, header.width, header.height, std::move(block));
 }
@@ -176,12 +237,10 @@
     if (pixels.empty()) return std::nullopt;
     std::memset(pixels.data(), 0, total);
 
-    ByteReader reader(data);
-    reader.seek(headerSize);
-    RunLengthReader runs(reader);
+    RunLengthReader runs(pastHeader(data));
     for (std::size_t offset = 0; offset < total; offset += rowLength) {
         if (!runs.decode(pixels.data() + offset, pixelBytes) ||
-            !runs.decode(nullptr, header.bytesPerLine - pixelBytes)) {
+            !runs.skip(header.bytesPerLine - pixelBytes)) {
             break;  // rows the data does not reach stay zero
         }
     }
